The paced list model tests compare the log with whatever the model answers when asked. The model passes the log's newest text straight through, so that comparison holds even for a row whose change was never announced, and a real view would keep painting the old text. We want the tests to check what a view ends up with when it reads rows only as it is told of them, both after the update burst and when several rows already on screen are rewritten within one frame. Such rewrites should arrive in at most two change notices.

The equality check after the burst compares Shown(shown) with Taken(log). Shown walks the rows and calls model.index(row, 0).data(), so it asks the model at that moment. PacedListModel is a QAbstractProxyModel that declares no data() of its own, which means each of those calls maps to the source and returns the log's current text. For any row the proxy already counts, the check therefore compares the log with itself.

That matters because the purpose of this model is its signals. A view reads a row when rowsInserted or dataChanged names it, and otherwise keeps what it has painted. If a change to a shown row were recorded wrongly and never announced, the user would see a stale progress line while Shown still returned the right text. rowCount() is a better witness, because the proxy itself holds back the number of rows, but it says nothing about texts.

So I want an observer that behaves like a view. PaintedRows starts with the texts the model has when it is attached, makes room for rows when rowsInserted arrives, and reads again only the rows that a signal names. Comparing its texts with Taken(log) then fails if an announcement is missing or covers too few rows. I could instead inspect the index ranges recorded by a QSignalSpy, but a row can be announced once and then change again in the same frame. A range check would accept the early announcement, whereas a copy of the texts exposes the stale line. A real list view would work too, but it brings layout and painting into a test that only needs the model's contract.

The burst test gets the observer next to its spies and one more comparison once the row counts agree. This covers rows that come in by insertion, but it hardly exercises rewrites of shown rows. Most of the burst's rows probably first reach the view at the end of the frame, with their last text already in place. A separate case has to put rows on the screen first and rewrite them afterwards.

In that case five files each get a line such as "file 2 0%", and the test waits until the proxy has every row and the observer agrees with the log. Then files 2, 0 and 4 are rewritten in that order at 10, 50 and 100 percent. The order is deliberate: the changed rows have to extend first towards the start and then towards the end, so keeping only the latest row or only one end of the range would leave a stale text.

Take the moment just after that loop. The log holds "100%" for files 0, 2 and 4. Shown(shown) would already equal Taken(log) there, before the frame has ended, and it would do so even if no signal ever came. The observer holds at most "10%" for file 2, because the pacer shows a change at once only after a quiet frame, and it still has "file 0 0%" and "file 4 0%". The test therefore expects the two to differ at this point, and then waits for them to become equal.

Nine rewrites without a return to the event loop can cause at most one immediate notice and one at the end of the frame, so the bound on dataChanged is two. It is not exactly two, since the frame opened by the preparation may still be running, and then a single notice carries everything. The rewrites add no rows, so rowsInserted must stay silent. Neither expectation depends on how fast the machine is, as the frame's end comes from a QTimer.

PaintedRows derives from QObject so that it can be the context of its own connections, which end when it is destroyed. It declares no signals or slots and needs no Q_OBJECT. It follows insertions and changes but not resets, and its comment says so. I make no claim about which signal announces a new update, so the observer's texts are compared only while the log grows or is rewritten. Shown stays in use, with a comment on what it can and cannot prove.

@@ -15,6 +15,7 @@
 namespace devbench {
 namespace {
 
+// What the model answers when asked now, whether or not it has told its views.
 std::vector<QString> Shown(const QAbstractItemModel& model) {
   std::vector<QString> texts;
   for (int row = 0; row < model.rowCount(); ++row) {
@@ -22,6 +23,33 @@
   }
   return texts;
 }
+
+// The texts as a view has painted them: a row is read only when the model tells of it. Follows
+// added and changed rows, not resets.
+class PaintedRows : public QObject {
+ public:
+  explicit PaintedRows(const QAbstractItemModel& model) : model_(model), texts_(Shown(model)) {
+    connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+              texts_.insert(texts_.begin() + first, last - first + 1, QString());
+              Read(first, last);
+            });
+    connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+              Read(first.row(), last.row());
+            });
+  }
+
+  const std::vector<QString>& Texts() const { return texts_; }
+
+ private:
+  void Read(int first, int last) {
+    for (int row = first; row <= last; ++row) texts_[row] = model_.index(row, 0).data().toString();
+  }
+
+  const QAbstractItemModel& model_;
+  std::vector<QString> texts_;
+};
 
 std::vector<QString> Taken(const CAdapterUpdateLog& log) {
   std::vector<QString> texts;
@@ -33,6 +61,7 @@
   CAdapterUpdateLog log;
   log.Reset();
   PacedListModel shown(&log);
+  PaintedRows painted(shown);
   QSignalSpy inserted(&shown, &QAbstractItemModel::rowsInserted);
   QSignalSpy changed(&shown, &QAbstractItemModel::dataChanged);
 
@@ -48,6 +77,7 @@
   EXPECT_LT(shown.rowCount(), log.rowCount()) << "the burst came within one frame";
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown.rowCount() == log.rowCount(); }));
   EXPECT_EQ(Shown(shown), Taken(log));
+  EXPECT_EQ(painted.Texts(), Taken(log)) << "a row changed without the views being told";
   EXPECT_LE(inserted.count(), 2) << "the first line at once, the rest at the frame's end";
 
   // A row the view already shows is rewritten in place.
@@ -67,5 +97,33 @@
   EXPECT_EQ(Shown(shown), Taken(log));
 }
 
+TEST(PacedListModelTest, ShownRowsRewrittenInOneFrameAreToldTogether) {
+  CAdapterUpdateLog log;
+  log.Reset();
+  PacedListModel shown(&log);
+  PaintedRows painted(shown);
+  std::vector<FileProgress> files(5);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    files[i].progressText = "file " + std::to_string(i) + " 0%";
+    log.ShowProgress(files[i]);
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown.rowCount() == log.rowCount(); }));
+  ASSERT_EQ(painted.Texts(), Taken(log));
+
+  // Files downloaded side by side; the changed rows spread first up, then down.
+  QSignalSpy inserted(&shown, &QAbstractItemModel::rowsInserted);
+  QSignalSpy changed(&shown, &QAbstractItemModel::dataChanged);
+  for (int percent : {10, 50, 100}) {
+    for (FileProgress* file : {&files[2], &files[0], &files[4]}) {
+      file->progressText = std::to_string(percent) + "%";
+      log.ShowProgress(*file);
+    }
+  }
+  EXPECT_NE(painted.Texts(), Taken(log)) << "the rewrites came within one frame";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return painted.Texts() == Taken(log); }));
+  EXPECT_LE(changed.count(), 2) << "the first rewrite at once, the rest at the frame's end";
+  EXPECT_TRUE(inserted.isEmpty());
+}
+
 }  // namespace
 }  // namespace devbench
